The registration test works on a shared registry file whose lines end with CR LF, and it checks that unregistering gives the same bytes back. It never starts from a file with plain LF line ends, and it does not look at the line ends while our keys are in the file. A registration that mixed both kinds would go unnoticed if unregistering cleaned it up. Please cover both kinds of file: the line ends must be kept while we are registered, the original text must come back afterwards, and the registered content must otherwise be the same.

The text that the test starts from ends its lines with CR LF, as the last value line `"Server Name"="pbx1"\r\n` shows. At the end, the test compares `ReadFile()` with `kForeign`, so it pins down the state after unregistering. That comparison says nothing about the bytes in the file while our own keys are there. It also says nothing about a file that was written with plain LF.

Both gaps matter because the file is shared with other programs. The registry data has a `Crlf` member that is documented as the line ending the file was written with, kept on save. The test should hold registration to that promise in both directions. With CR LF input alone, a writer that always produced CR LF would satisfy the final comparison, although it would rewrite every line of an LF file.

The intermediate state needs a check of its own. Suppose registration appended `[HKEY_CLASSES_ROOT\X]\n` to a CR LF file, and unregistering took exactly that text out again. The comparison with `kForeign` would pass, although the file had mixed line ends in between. With `EveryLineEndsWithCrLf`, the same intermediate text gives false, because the character before that `\n` is `]` and not `\r`. For `"Server Name"="pbx1"\r\n` the function gives true.

I derive the LF text from `kForeign` instead of writing a second literal. `WithLineFeeds` drops the `\r` characters, so `"Server Name"="pbx1"\r\n` becomes `"Server Name"="pbx1"\n` and the keys and values stay the same. Two literals could drift apart, and then a difference between the two runs might come from the input and not from the line ends. `std::erase` for strings is C++20, which the defaulted comparison operators in the registry header already require, so it brings in no newer language version.

A parameterized test over both line ends would be the obvious alternative. I decide against it because it would change the name of the existing test, and it would repeat the hand edits for no clear gain. It would also make it awkward to compare the two registered files with each other, since each instance would see just one of them. A fixture helper, `RegisterAndRestore`, serves better: it writes a given text, registers, compares the runtime with the file, unregisters, and returns the file as it was while registered. It uses `EXPECT_EQ` and `EXPECT_NE` throughout because gtest's fatal assertions need a function that returns void.

The new test calls the helper twice, first with `kForeign` and then with its LF form. The first result must have CR LF on every line. The second must equal `WithLineFeeds` of the first, which covers two things at once: no `\r` may appear in the LF file, and the registered keys must be the same in both cases. The helper also expects the registered text to differ from the input, so a registration that wrote nothing could not pass these comparisons trivially.

The existing test gets one more check, right after the hand edits made through `reg`. At that point the file has been through `DeleteKey`, `OpenKey` with creation and `WriteString`, each of which is a transaction of its own. This is where a single rewrite with the wrong line end would show. I place the check before `RefreshClassRegistrations()` because it concerns the file and not what the runtime holds in memory.

One edge case in `EveryLineEndsWithCrLf` is a `\n` at position 0, where no preceding character exists, so the function answers false before it indexes. A text without any `\n` gives true, but that can't hide a failure here, because both uses look at a file that started from many CR LF lines. The second run writes its text over the restored file, and the documentation of `TRegistry` says that every read looks at the file afresh, so nothing from the first run should carry over. The opening comment should also name the line ends, since the test now vouches for them.

@@ -1,7 +1,8 @@
 // The library's own registration on a file shared with other programs' keys:
 // what the runtime reads back equals what a key-by-key reading of the file
 // says, a hand edit is seen after a refresh, and unregistering gives back
-// the file as it was, byte for byte.
+// the file as it was, byte for byte. The file keeps its line ends, CR LF or
+// LF, also while the library is registered.
 #include "admin/framework/Coclasses.h"
 #include "admin/framework/ComServer.h"
 #include "admin/framework/TypeLib.h"
@@ -28,6 +29,21 @@
     "\"Server Name\"=\"pbx1\"\r\n"
     "\r\n";
 
+// The same text with its lines ended by LF alone.
+std::string WithLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// False when a line of the text ends with LF alone.
+bool EveryLineEndsWithCrLf(const std::string& text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
 // Whether the runtime counts the class as registered, without making one:
 // an outer object is refused only after the registration check.
 bool Registered(const com::CLSID& clsid)
@@ -46,6 +62,20 @@
     {
         TempRegistry::TearDown();
         RefreshClassRegistrations();  // leave no registration of this file behind
+    }
+
+    // Registers on a file of the given text and unregisters again, which must
+    // give the text back. Returns the file as it was while registered.
+    std::string RegisterAndRestore(const std::string& foreign)
+    {
+        WriteFile(foreign);
+        EXPECT_EQ(RegisterServer(), com::S_OK);
+        const std::string registered = ReadFile();
+        EXPECT_NE(registered, foreign);
+        ExpectRuntimeMatchesTheFile();
+        EXPECT_EQ(UnregisterServer(), com::S_OK);
+        EXPECT_EQ(ReadFile(), foreign);
+        return registered;
     }
 
     // The file read key by key, as a program reading the registry would.
@@ -94,6 +124,7 @@
     ASSERT_TRUE(reg.OpenKey(aKey + "\\Extra\\Deeper", true));
     ASSERT_TRUE(reg.OpenKey("\\" + std::string(kTypeLibName) + "." + b.Name + "\\CLSID", false));
     ASSERT_TRUE(reg.WriteString("", com::GuidToString(a.Clsid)));
+    EXPECT_TRUE(EveryLineEndsWithCrLf(ReadFile()));
     RefreshClassRegistrations();
     EXPECT_FALSE(Registered(a.Clsid));
     com::CLSID id;
@@ -116,5 +147,15 @@
     EXPECT_EQ(ReadFile(), kForeign);
 }
 
+TEST_F(ClassRegistrationTest, RegisteringKeepsTheLineEndsOfTheFile)
+{
+    const std::string withCrLf = RegisterAndRestore(kForeign);
+    EXPECT_TRUE(EveryLineEndsWithCrLf(withCrLf));
+
+    // On a file with LF the registration differs in its line ends alone.
+    const std::string withLf = RegisterAndRestore(WithLineFeeds(kForeign));
+    EXPECT_EQ(withLf, WithLineFeeds(withCrLf));
+}
+
 }  // namespace
 }  // namespace admin::tests
